The JSON tests exercise strict number reading through fields of type int and float only. platform/json.h also promises that a whole-number field of another width, or an enumeration, refuses what its type cannot hold, and that lists of plain numbers are read element by element. No test record has such fields, so a regression there would go unnoticed. Please cover an 8-bit unsigned field, a 64-bit field, an enumeration and a list of integers: how they are written, which values at and just past their limits are accepted or refused, and that a list in the text replaces a default list.

The reader in platform/json.h picks its path by field type. Integers go through ReadWhole for their own type, enumerations go through ReadWhole for their underlying type, and a vector is read one element at a time. The tests reach ReadWhole with int fields, as in the list check that refuses a Rarity of 4294967297. They do not reach it with an unsigned type, a 64-bit type or an enumeration, although each of these takes a different branch or a different bound.

The gap matters because a wrong bound is silent. Suppose someone reworked ReadWhole so that it checked against the int range and then cast. The Rarity of 4294967297 would still be refused, so the present check would stay green. A value of 256 in an 8-bit field would pass that check and be stored as 0. That is the silently wrong number the header says a record never receives.

I want one small record, Slot, that holds all the uncovered kinds: a Suit enumeration over std::uint8_t, a std::uint8_t, a std::int64_t and a std::vector<int>. The alternative is to add these fields to an existing test record, but its key order and complete text are probably compared elsewhere, so those expectations would have to change for no benefit. A separate record leaves them alone. Its defaults are non-zero and its list is non-empty, so a field that was left alone can be told from one that was reset.

For writing, a single expected text is enough. Slot{Suit::Sword, 200, -5, {3, 0}} should give Kind as 1, Level as 200, Total as -5 and Costs as [3,0]. The Level value is the interesting one: std::uint8_t is a character type in C++, and 200 has to appear as a number, not as a byte. The enumeration is likewise written as its number, which is also the form that the reader accepts.

The limits deserve both spellings, because whole numbers and numbers with a decimal point go through different code. For Level, 255 and 255.0 fit, while 256, 256.0 and -1 do not. For Total, 9223372036854775807 and -9223372036854775808 fit and 9223372036854775808 is one too many. The spelling 9223372036854775808.0 is the subtle case. It parses to a double that is exactly 2 to the power 63, and ReadWhole refuses it because its upper comparison is a strict less-than. A less-than-or-equal there would let the value reach a cast that cannot represent it.

An enumeration is checked against its underlying type and not against its named values. So a Kind of 255 is accepted although Suit has no such enumerator, and 256 is refused. That is what the header documents, and the comment in the test should say so, otherwise the accepted 255 looks like a mistake. The name "Sword" as text is refused, since only whole numbers are read. For the list, [1,2.5] fails on its second element, and a bare 5 fails because it is not an array.

Acceptance alone does not show that the right number arrived, so I also read both upper limits and compare the stored values. If that read failed, value_or would supply a default Slot with a Level of 7 and a Total of 6, and neither equals the expected limit, so the failure would still show. INT64_MAX comes from <cstdint>, which the fixed-width types need anyway.

The last point is what a list in the text does to a default list. ReadValue builds a fresh vector and moves it into the field, so {"Costs":[]} should leave Costs empty instead of keeping its default {1, 2}. The existing check on an empty object covers absent fields, where a Wrapper keeps its zName of "deck". Placing the empty list next to it makes the difference between absent and empty explicit, and the same read confirms that Kind and Level keep their defaults.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
   int id_ = -1;
   int star_ = 1;
 };
+
+// The field types the records above lack: an enumeration, a narrow unsigned number, a 64-bit number
+// and a list of plain numbers.
+enum class Suit : std::uint8_t { None, Sword, Shield };
+struct Slot {
+  Suit Kind = Suit::Shield;
+  std::uint8_t Level = 7;
+  std::int64_t Total = 6;
+  std::vector<int> Costs = {1, 2};
+};
+PLATFORM_JSON_RECORD(Slot, Kind, Level, Total, Costs)
 
 TEST(JsonTest, RecordsAreWrittenCompactInDeclarationOrder) {
   Wrapper deck;
@@ -70,6 +82,8 @@
     EXPECT_EQ(FromJsonText<Card>(ToJsonText(card)).value_or(Card{}).Attack, value) << ToJsonText(card);
   }
   EXPECT_EQ(ToJsonText(Wrapper{{}, "", 0}), R"({"items":[],"zName":"","aCount":0})");
+  // An enumeration is written as its number, and an 8-bit field as a number, not as a character.
+  EXPECT_EQ(ToJsonText(Slot{Suit::Sword, 200, -5, {3, 0}}), R"({"Kind":1,"Level":200,"Total":-5,"Costs":[3,0]})");
 }
 
 TEST(JsonTest, ReadingBackGivesEqualValues) {
@@ -114,6 +128,13 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->items.empty());
   EXPECT_EQ(empty->zName, "deck");
+
+  // An empty list is not a missing one: a list in the text replaces the default list.
+  Result<Slot> slot = FromJsonText<Slot>(R"({"Costs":[]})");
+  ASSERT_TRUE(slot.ok());
+  EXPECT_TRUE(slot->Costs.empty());
+  EXPECT_EQ(slot->Kind, Suit::Shield);
+  EXPECT_EQ(slot->Level, 7);
 }
 
 TEST(JsonTest, InvalidTextIsAnErrorValue) {
@@ -188,6 +209,32 @@
   EXPECT_FALSE(FromJsonText<Wrapper>(R"({"items":[{"Rarity":1},{"Rarity":4294967297}]})").ok());
 }
 
+// The limits follow the field's own type, whether the number is written whole or with a decimal
+// point. An enumeration is held to its underlying type and not to its named values, so 255 is fine.
+TEST(JsonTest, OtherWidthsEnumerationsAndNumberListsAreReadStrictly) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {R"({"Level":255})", true},    {R"({"Level":255.0})", true},  {R"({"Level":256})", false},
+      {R"({"Level":256.0})", false}, {R"({"Level":-1})", false},    {R"({"Kind":255})", true},
+      {R"({"Kind":256})", false},    {R"({"Kind":"Sword"})", false}, {R"({"Costs":[1,2.5]})", false},
+      {R"({"Costs":5})", false},
+      {R"({"Total":9223372036854775807})", true},  {R"({"Total":-9223372036854775808})", true},
+      {R"({"Total":9223372036854775808})", false}, {R"({"Total":9223372036854775808.0})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Slot> slot = FromJsonText<Slot>(c.text);
+    EXPECT_EQ(slot.ok(), c.ok) << (slot.ok() ? "" : slot.error().message);
+  }
+  // The limits arrive exactly; a failed read would give the defaults, which differ.
+  const Slot slot = FromJsonText<Slot>(R"({"Level":255,"Total":9223372036854775807})").value_or(Slot{});
+  EXPECT_EQ(slot.Level, 255);
+  EXPECT_EQ(slot.Total, INT64_MAX);
+}
+
 TEST(JsonTest, AValueOfTheWrongShapeIsAnErrorAndLeavesTheTargetAlone) {
   // In the first text ID is valid and Rarity is not. A reader that stored fields as it went could
   // already have replaced "keep" by the time it failed.
